The imaging load tests check that a load which fails or is stopped raises the abort flag, but they do not look at what the component says about that flag. A failure reported as a caller's stop would pass, and so would a worker's lost exception. Please cover whether the caller raised the flag in the table of load outcomes, the exception kept from an asynchronous load of a missing file, and a wait with abort on a running worker. Also check that a corrupt JPEG gives a reason, which goes when the flag is cleared. The component itself should not change.

The outcome table describes a case with two booleans, `throws` and `aborting`. The loop compares them with what the load did and also counts the finish events. That settles whether a load failed, but not why the flag is up. The component answers that question through `StoppedByCaller`, `AbortMessage` and `TakeWorkerError`, and the checks here consult none of them.

The last row shows the gap best. Its progress event calls `SetAborting(true)`, so the load ends with no exception and the flag raised, which the row records as `false, true`. According to the comment on `throws`, every case except the missing file reports through the flag alone, so a failure that raises the flag has the same pair. If the component mistook a failure for a caller's stop, or the reverse, both rows would still pass.

I therefore give the table a third expectation, `byCaller`, and compare it with `StoppedByCaller()` for each case. The last row becomes `false, true, true`, while a failing row that only sets the flag keeps `false, true` and gets `byCaller` false. The two kinds of ending now differ in the table, and a mix-up in either direction fails with the case's name in the message.

`byCaller` has a default of false instead of being spelled out in every row. Only one case stops the load from outside, so writing the value everywhere would touch rows whose meaning does not change. The existing rows remain valid aggregate initialisers, and the comment on the field explains why they omit it. A separate table for caller stops would repeat the try block and the finish counter, so I prefer the extra field.

The message needs more care than the boolean. The component's header promises that `AbortMessage` is empty while the flag is down, so the loop can require an empty string for each case that does not abort. It also promises the text of the error that ended the operation, so a case that throws must give something other than an empty string. For the remaining cases in the table I assert nothing about the text, because the exact reason for, say, a missing target is less clearly specified.

I do not compare message texts anywhere. The wording probably comes partly from the decoder and partly from the operating system, and a test that pinned it would break on a harmless change of library. What a caller relies on is that a reason exists when a load fails and that no old reason is left over after a good one.

The asynchronous load of a missing file is where the exception matters most. The present checks after the wait ask only for the raised flag and one finish event. An exception thrown on a worker has no caller to catch it, so the component keeps it for `TakeWorkerError`. I take it, require that it is not null, and rethrow it to confirm that it is an `Exception`. A second take must then give null, because taking is documented to clear it. The same place also requires a reason and a false `StoppedByCaller`, since a missing file is a failure. `std::exception_ptr` and `std::rethrow_exception` call for the `<exception>` header, which I include directly.

A wait with abort is the other way a caller can stop a load, and it works from a different thread than the one that decodes. To test it, the worker must really be inside its load when `WaitThreads(true)` is called, otherwise a small picture could finish first. The progress handler fulfils a promise at its first report and then stays in the event until `Aborting()` is true. The test waits on the matching future, sees at least one pending worker with the flag still not attributed to the caller, and only then asks for the stop.

Holding the worker creates a risk of hanging, so both sides have a limit of 30 seconds: the handler gives up on the flag, and the test gives up on the first report. The promise and the `first` flag are declared before the component, because the component's destructor waits for pending workers and the handler may still use both until then. `first.exchange(false)` ensures that later reports do not fulfil the promise a second time. After the wait, no worker may be pending, the flag must be up and owed to the caller, and exactly one finish event must have arrived.

The lifetime of a reason needs its own test on a single component, since the table creates a new one for each case and so cannot show anything left behind. I load a file that begins with FF D8 and continues with plain text. It raises the flag, and the reason must not be empty. In the first pass `SetAborting(false)` lowers the flag, and in the second pass a load of the good JPEG does. Both times the flag must be down and `AbortMessage()` must return an empty string. If a reason survived a later good load, a log could blame a picture that loaded correctly.

I considered checking `AbortFailure` as well, which tells an unsupported kind of file from damaged data. Its values belong to another header, and which of these inputs falls under which kind still has to be checked, so I leave it out. I also do not assert who owns the flag when a caller raises it after a failure, because none of these cases needs that combination.

The comment at the top of the tests says that tables record whether a failure throws or sets the flag. That remains true but is no longer the full picture, so I extend it to say that the tests also check who raised the flag and, for some failures, that a reason is given. The existing expectations keep their values, and no behaviour of the component is touched, so the new checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * format chosen by id, extension or content, on the calling thread or on a worker. Decoded JPEGs
  * are compared with djpeg's output, allowing a difference of 2 per channel. A rule tested
  * throughout is that a load raises its finish event once, whether it succeeds, fails or is
- * aborted. Failures either throw or set the abort flag, and tables of cases record which. Tests
+ * aborted. Failures either throw or set the abort flag, and tables of cases record which. Beside
+ * the flag the tests check who raised it and, for some failures, that a reason is given. Tests
  * that look at a running worker hold it inside a progress event, because a small picture could
  * otherwise be decoded before the check.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -159,6 +161,62 @@
   ASSERT_TRUE(WaitForWorkers(*io));
   EXPECT_TRUE(io->Aborting());
   EXPECT_EQ(finishes_.load(), 1);
+  // The worker's exception about the missing file is kept until somebody takes it, and it can be
+  // taken only once.
+  const std::exception_ptr error = io->TakeWorkerError();
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), Exception);
+  EXPECT_TRUE(io->TakeWorkerError() == nullptr);
+  EXPECT_NE(io->AbortMessage(), "");
+  EXPECT_FALSE(io->StoppedByCaller());
+}
+
+TEST_F(Component, WaitWithAbortStopsARunningWorker) {
+  // Used by the handler below, so declared before the component, whose destructor waits for the
+  // worker.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> first{true};
+  TIEBitmap bmp;
+  auto io = TVovidErIO::CreateFromBitmap(&bmp);
+  io->SetAsyncMode(true);
+  Watch(*io);
+  // Stays in the event until the flag is up, so the wait finds the worker in the middle of its
+  // load. The time limit keeps the worker from being stuck if the flag is never raised.
+  TVovidErIO* raw = io.get();
+  io->OnProgress = [&started, &first, raw](TObject*, int32_t) {
+    if (first.exchange(false)) started.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!raw->Aborting() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  };
+  io->LoadFromFileJpeg(jpeg_.path.string());
+  ASSERT_TRUE(running.wait_for(30s) == std::future_status::ready);
+  EXPECT_GE(io->GetAsyncPendingCount(), 1);
+  EXPECT_FALSE(io->StoppedByCaller());
+  io->WaitThreads(true);
+  EXPECT_EQ(io->GetAsyncPendingCount(), 0);
+  EXPECT_TRUE(io->Aborting());
+  EXPECT_TRUE(io->StoppedByCaller());
+  EXPECT_EQ(finishes_.load(), 1);
+}
+
+TEST_F(Component, ReasonIsForgottenWithTheAbortFlag) {
+  testsupport::WriteFileBytes(dir_ / "bad.jpg", "\xFF\xD8\xFF\xE0 this is not a JPEG stream at all");
+  TIEBitmap bmp;
+  auto io = TVovidErIO::CreateFromBitmap(&bmp);
+  // The flag is lowered by the caller in the first pass and by a good load in the second.
+  for (bool byLoad : {false, true}) {
+    SCOPED_TRACE(byLoad ? "cleared by a load" : "cleared by the caller");
+    io->LoadFromFileJpeg((dir_ / "bad.jpg").string());
+    EXPECT_TRUE(io->Aborting());
+    EXPECT_NE(io->AbortMessage(), "");
+    if (byLoad)
+      io->LoadFromFileJpeg(jpeg_.path.string());
+    else
+      io->SetAborting(false);
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_EQ(io->AbortMessage(), "");
+  }
 }
 
 TEST_F(Component, OwnBitmapNeverDefers) {
@@ -190,6 +248,9 @@
     // the others report through the flag alone.
     bool throws;
     bool aborting;
+    // Whether the caller raised the flag, and not a failure. Only the last case does that, so the
+    // other rows leave it out.
+    bool byCaller = false;
   };
   const std::vector<Case> cases = {
       {"JPEG file", [&](TVovidErIO& io) { io.LoadFromFileJpeg(good); }, false, false},
@@ -228,7 +289,7 @@
          io.OnProgress = [&io](TObject*, int32_t) { io.SetAborting(true); };
          io.LoadFromFileJpeg(good);
        },
-       false, true},
+       false, true, true},
   };
   for (const Case& c : cases) {
     TIEBitmap bmp;
@@ -246,6 +307,15 @@
     }
     EXPECT_EQ(threw, c.throws) << c.name;
     EXPECT_EQ(io->Aborting(), c.aborting) << c.name;
+    EXPECT_EQ(io->StoppedByCaller(), c.byCaller) << c.name;
+    // No reason without the flag, and always one where an exception ended the load. The wording is
+    // left open, as it may come from a library or the system.
+    if (!c.aborting) {
+      EXPECT_EQ(io->AbortMessage(), "") << c.name;
+    }
+    if (c.throws) {
+      EXPECT_NE(io->AbortMessage(), "") << c.name;
+    }
     EXPECT_EQ(finishes, 1) << c.name;
   }
 }
